The follow camera checks for obstacles only at the spot it wants to reach, not along the glide towards it. When a wall comes between the car and the camera, the camera stays behind the wall or inside it until the smoothing has caught up, so the player loses sight of the car. While obstacle avoidance is on, a gliding chase or orbit camera should stay on the car's side of static geometry, even if it has to jump inwards. Passing vehicles and loose objects must not cause such jumps. The driver's view stays as it is.

In `LateUpdate`, obstacle avoidance currently acts on `wanted` alone. `detail::PullInFromObstacles` sweeps from `lookAt` and moves `wanted` in front of whatever it hits, and then the glide branch computes `position` with `Vector3::SmoothDamp` from the camera's current position. Nothing examines the result of that smoothing. The target of the glide is clear of walls, but the points on the way to it may not be.

This matters whenever the obstruction appears faster than the smoothing reacts. If the car turns a corner, the building edge crosses the line between the car and the camera, and `wanted` moves in front of the edge at once. The camera itself still has to travel there, and it spends that time behind the wall or inside it. The branch that jumps is not affected, because it assigns `position = wanted`, which has already been pulled in.

An example shows the size of the error. Take a look-at point of (0, 1.2, 0), a camera at rest at (0, 2.4, -6.5), and a static wall whose near face is at z = -4. With `obstacleRadius` at 0.3, the pulled-in `wanted` is about (0, 1.88, -3.7). With `positionSmoothTime` at 0.2 and a frame of 0.02 s, the present lines move the camera only to about z = -6.45, which is still almost 2.5 m behind the wall's face. The smoothing curve needs roughly 0.4 s to bring the camera in front of the wall.

With the new lines, the same frame first produces the same smoothed point near z = -6.45. A ray from the look-at point towards it then meets the wall after about 4.07 m, so the arm is cut to about 3.77 m and the camera lands near (0, 1.88, -3.7). The jump inwards is deliberate, since a camera that eases through a wall is worse than one that moves abruptly. Moving back out still goes through `SmoothDamp`, so the camera returns smoothly once the wall is gone.

The obvious shortcut is to call `PullInFromObstacles` a second time on the smoothed position. I decide against it because that helper takes no account of what kind of collider it hits. A car driving between the camera and its target would make the camera jump in and then drift out again. The same could happen after a switch to a nearby vehicle, where the previous vehicle may stand between the new look-at point and the camera, and such a switch should stay a glide. Shortening the smoothing time would not solve the problem either, because it would stiffen all camera motion and still leave some frames behind the wall.

So the check on the glide counts static geometry only. `RaycastHit::rigidbody` is null for static geometry, and `Physics::RaycastAll` returns its hits nearest first. `HoldBeforeWalls` can therefore pass over a hit that has a body and still find a wall behind it, which a query for the single nearest hit could not do. Moving obstacles keep their present effect: they pull `wanted` in, and the camera glides towards it.

Using a ray for the glide while `wanted` uses a sphere raises the question of whether the two could disagree and leave the camera short of its target. On a flat wall they do not. The sphere's centre stops at least one radius before the point where the ray meets the wall, and more than that when the wall is oblique. The ray check backs off by exactly one radius along the arm, so its limit is never tighter than the sphere's. The ray also reaches one radius beyond the smoothed point, so that a wall just behind the camera counts as too close.

One case needs explicit care. The sphere cast does not hit colliders that it starts inside, so a wall within `obstacleRadius` of the look-at point does not affect `wanted` there. A ray would still report that wall and pin the camera next to the look-at point. For that reason, hits at a distance of `radius` or less are skipped as well. The shortest arm is 0.2 m, which matches the default `minDistance` of `PullInFromObstacles`, and an arm that is already that short is left alone.

The smoothing velocity needs attention too. If a wall stops the camera while it glides outwards, `velocity_` keeps its outward part and pushes against the wall in later frames. I remove that part and keep the sideways motion: with an arm along (0, 0, -1), a velocity of (2, 0, -4) becomes (2, 0, 0). Inward velocity stays as it is, because `Mathf::SmoothDamp` already stops at its target instead of running past it. I do not derive the velocity from the distance actually moved, since a jump of almost 3 m in one frame would give an absurdly large value.

The aim needs no separate correction. The camera is moved along the line to `lookAt`, so the direction `lookAt - position` is the same before and after the hold. The jump changes the distance, but not where the camera is trying to look. The hold has to come before `aim` is computed, so that everything after it uses the final position.

The `QueryFilter` now serves two queries, so it moves out of the `if` block, and the condition becomes a local `avoid` that both places test. The layer mask and the ignored body are therefore the same for both. With `avoidObstacles` off or in `Mode::Driver`, neither query runs. The comment at the top of the file also has to say that the glide is checked, because it currently mentions only the spot.

A test should let the camera settle behind a car, put a static wall between them, run a single frame and expect the camera on the car's side of the wall. A second test should use an obstacle with a `Rigidbody` in the same place and expect the camera to move only a small step in that frame. A third should put a static wall behind such a body and expect the wall to hold the camera. It is also worth checking that the camera still reaches its usual spot smoothly after the wall is taken away.

@@ -1,23 +1,58 @@
 /*
  * While there is a target, LateUpdate refreshes the heading, gets a camera spot and a look-at
- * point from Desired, pulls the spot in front of obstacles, then jumps or glides there. The
- * heading has to be updated before Desired runs, because the chase and orbit spots are built from
- * it. SetPlayerVehicle only marks the change; whether to cut or glide is decided once the new spot
- * is known.
+ * point from Desired, pulls the spot in front of obstacles, then jumps or glides there. A glide is
+ * checked again on its way: static geometry stops it at once, while moving obstacles only shift
+ * the spot it heads for. The heading has to be updated before Desired runs, because the chase and
+ * orbit spots are built from it. SetPlayerVehicle only marks the change; whether to cut or glide is
+ * decided once the new spot is known.
  */
 #include "engine/vehicle/VehicleFollowCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/vehicle/VehicleController.h"
 #include "engine/vehicle/VehicleViewConfig.h"
 #include "engine/vehicle/detail/CameraObstacles.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest distance in metres that a held glide keeps from the look-at point; the same as the
+// default of PullInFromObstacles.
+constexpr float kMinArm = 0.2f;
+
+// Shortens the arm from pivot to spot so that it ends `radius` before the first static collider.
+// Returns whether there was one. Colliders with a body (traffic, loose props) are passed over,
+// because stopping hard at each of them would make the camera jump whenever one drives by.
+bool HoldBeforeWalls(const Vector3& pivot, Vector3& spot, float radius, const QueryFilter& filter) {
+    const Vector3 arm = spot - pivot;
+    const float length = arm.magnitude();
+    if (length <= kMinArm) return false;
+    const Vector3 direction = arm / length;
+    // The extra radius finds a wall that the spot has not reached but is already too close to.
+    for (const RaycastHit& hit : Physics::RaycastAll(pivot, direction, length + radius, filter)) {
+        // The sphere sweep for the wanted spot doesn't hit what it starts inside, so a wall this
+        // near the pivot must not stop the glide towards that spot either.
+        if (hit.rigidbody || hit.distance <= radius) continue;
+        spot = pivot + direction * std::max(hit.distance - radius, kMinArm);
+        return true;
+    }
+    return false;
+}
+
+// Removes the part of velocity that leads outwards along arm; inward and sideways motion stays.
+Vector3 WithoutOutwardSpeed(const Vector3& velocity, const Vector3& arm) {
+    return Vector3::Dot(velocity, arm) > 0.0f ? Vector3::ProjectOnPlane(velocity, arm) : velocity;
+}
+
+}  // namespace
 
 void VehicleFollowCamera::SetPlayerVehicle(VehicleController* vehicle) {
     // Setting the current vehicle again must not count as a target change, which could cut the
@@ -73,14 +108,14 @@
 
     Vector3 wanted, lookAt;
     Desired(*v, wanted, lookAt);
-    if (avoidObstacles && mode != Mode::Driver) {
-        // Pull in before a wall between the car and the wanted spot.
-        QueryFilter filter;
-        filter.layerMask = obstacleMask;
-        // The sweep starts at the car, whose own body would otherwise block it.
-        filter.ignoreBody = v->rigidbody();
-        wanted = detail::PullInFromObstacles(lookAt, wanted, obstacleRadius, filter);
-    }
+    const bool avoid = avoidObstacles && mode != Mode::Driver;
+    // Shared by the sweep for the wanted spot and the check on the glide.
+    QueryFilter filter;
+    filter.layerMask = obstacleMask;
+    // Both queries start at the car, whose own body would otherwise block them.
+    filter.ignoreBody = v->rigidbody();
+    // Pull in before a wall between the car and the wanted spot.
+    if (avoid) wanted = detail::PullInFromObstacles(lookAt, wanted, obstacleRadius, filter);
     if (retargeted_) {
         retargeted_ = false;
         if ((cam->position() - wanted).magnitude() > snapDistance) snapNext_ = true;
@@ -101,6 +136,10 @@
         rotation = mode == Mode::Driver ? car->rotation() : wantedRot;
     } else {
         position = Vector3::SmoothDamp(cam->position(), wanted, velocity_, positionSmoothTime, dt);
+        // The wanted spot is clear, but the lagging camera may still be behind a wall. It jumps in
+        // front of the wall, and glides out again later without the speed that led into it.
+        if (avoid && HoldBeforeWalls(lookAt, position, obstacleRadius, filter))
+            velocity_ = WithoutOutwardSpeed(velocity_, position - lookAt);
         // Aiming from the smoothed position, not the wanted one, keeps the look-at point in view
         // while the camera lags.
         Vector3 aim = lookAt - position;
